The simulated ink-pricing test takes its entered ink prices out again at the end of each case but never checks that this worked. A price that stays behind goes unnoticed, or shows up only as a confusing failure in a later case. After each case, the test should confirm that the fetched jobs find no ink price any more, and report a leftover under the case that entered it.

Each case ends with a loop that calls `DeleteInkCostUnit` for the positions in `c.priced` and drops the result. Nothing after that loop looks at the prices again within the case. If a removal fails in the last case, the test passes although removal is broken. If it fails in an earlier case, the next one starts with a price it did not enter. That case then either fails on its own `missed` comparison, under the wrong trace, or prices the same ink itself and hides the leftover.

Checking the return value alone is not enough. `DeleteInkCostUnit` answers 0 when the change is done, but also when the model refuses it; only a null text or an unregistered printer gives another value. I therefore still expect 0, and also check the effect the way the test already judges prices: build a price book and run `CalcInkCostSingleDetail` over the fetched jobs. I could ask the manager for the single price with `GetInkCostUnit` instead, but that would skip the path from the core's lists through the book to the job, which is what this test is about.

The check goes into a fixture member, `RemovePrices`, which deletes the prices in the `priced` set and then expects every job to miss the price of every ink in `inks`, with `undetermined` set. It has to call `Book()` after the deletions, because the book used earlier in the case was filled while the prices still existed and would keep offering them. Turning a `MissingInkList` into a set of ink ids is now needed in two places, so it becomes the small static helper `InkIds`, and the existing comparison with `unpriced` uses it with the same meaning as before.

Take a printer with inks A, B, C and D, where a case has priced all four and the removal of D is refused with 0. Under the present lines the 0 is discarded, and if this is the last case the test passes. Under the new lines the fresh book still prices D, so `InkIds(missing)` gives A, B and C while the expected set holds all four, and each job reports the difference. `undetermined` is still true there, so the set comparison is what catches a partial leftover. If all four prices stayed, the missing set would be empty and `undetermined` false, so both expectations would fail. When removal works, the set is A, B, C and D and both hold.

The new expectations are non-fatal, so one leftover does not hide what the other jobs find. A separate trace, "after the removal", sits inside the case's own trace and distinguishes these failures from those of the pricing step, which uses the same job names. The case's pricing expectations stay as strict as they are, and nothing outside the test has to change.

@@ -82,6 +82,30 @@
     return book;
   }
 
+  // The ink ids a pricing found no price for.
+  static std::set<std::string> InkIds(const MissingInkList& missing) {
+    std::set<std::string> ids;
+    for (const auto& price : missing) ids.insert(price->color);
+    return ids;
+  }
+  // Takes the prices of `priced` out again and checks that every job then misses the price of each
+  // of `inks`: the removal's result does not tell, it is 0 also when the model refuses the change.
+  void RemovePrices(const std::vector<std::string>& inks, const std::set<std::string>& priced) {
+    SCOPED_TRACE("after the removal");
+    for (const std::string& ink : priced) EXPECT_EQ(manager_->DeleteInkCostUnit(kId, ink.c_str()), 0) << ink;
+    const std::set<std::string> all(inks.begin(), inks.end());
+    const std::shared_ptr<CPrinterCostData> book = Book();
+    for (const ParsedData& job : jobs_) {
+      SCOPED_TRACE(job.jobName);
+      std::map<std::string, int64_t> details;
+      MissingInkList missing;
+      bool undetermined = false;
+      CJobCostData::CalcInkCostSingleDetail(book.get(), job.inkUsed, &details, &undetermined, &missing);
+      EXPECT_EQ(InkIds(missing), all);
+      EXPECT_TRUE(undetermined);
+    }
+  }
+
   std::unique_ptr<CCostCalcPrinter> manager_;
   std::vector<ParsedData> jobs_;
 };
@@ -112,12 +136,10 @@
       bool undetermined = false;
       CJobCostData::CalcInkCostSingleDetail(book.get(), job.inkUsed, &details, &undetermined, &missing);
       for (const std::string& ink : priced) EXPECT_GT(details["InkCostDetail_" + ink], 0) << ink;
-      std::set<std::string> missed;
-      for (const auto& price : missing) missed.insert(price->color);
-      EXPECT_EQ(missed, unpriced);
+      EXPECT_EQ(InkIds(missing), unpriced);
       EXPECT_EQ(undetermined, !unpriced.empty());
     }
-    for (size_t k : c.priced) manager_->DeleteInkCostUnit(kId, inks[k].c_str());
+    RemovePrices(inks, priced);
   }
 }
 
